The year-end totals test shows that a carry-forward is refused only when the asset cost is a cent off. Also prove a mismatch when the asset count, depreciation or impairment alone differs, and when two amounts differ but the net value stays equal. Otherwise a weaker comparison could approve wrong books.

The totals test makes the two sets disagree in a single way: it adds 0.01 to dblAmountAlter in the new set's AMAssetFundDaily for the straight-line asset, then expects agreesWith to return false. That amount probably feeds the cost total, so the refusal is exercised for cost alone. TurnTotals also holds assets, depreciation and impairment, and its contract is the same count and the same amounts to the cent. If agreesWith ignored impairment, or compared only the count and net(), this negative check would most likely still pass.

I want each figure to be off once by itself, and then two pairs to be off together. The pairs matter because net() is cost less depreciation less impairment. A cent on cost alone also moves the net value, so single differences cannot tell a comparison of every amount from a comparison of the net. A cent on both cost and depreciation leaves the net unchanged, and so does a cent more depreciation with a cent less impairment.

I could update more journal columns in the database, as the present check does for cost. That would tie the test to the columns each total is read from, and every case would build on the damage done by the one before. Shifting the values of the closing totals already held in before is simpler, keeps the cases independent and tests the comparison directly. The existing journal update stays, because it covers the path from the stored rows to the totals.

Take a closing side with cost 100.00, depreciation 40.00 and impairment 10.00, so a net of 50.00. Against 100.01, 40.01 and 10.00 the net is still 50.00, and the present lines never try such a pair; the new lines expect a disagreement. For the count, nine assets against ten must disagree even when all the amounts match. I check both directions, since agreement should not depend on which side is asked, and I name the shifted figures in the failure message. The comment above the test has to mention these cases too.

@@ -195,8 +195,9 @@
 }
 
 // The totals a carry-forward is proved by: the old set's journal before 2025
-// and the new set's opening rows hold the same nine assets and amounts, and a
-// cent more in the new set's journal is a disagreement.
+// and the new set's opening rows hold the same nine assets and amounts. A cent
+// more in the new set's journal is a disagreement, and so is a difference in
+// one figure alone or in two that leave the net value as it was.
 TEST_F(TurnFiguresTest, TheTotalsOfBothSetsAgreeToTheCent) {
     UseNew();
     ledger::LedgerSession session(nextConn, 1, next.name());
@@ -209,6 +210,22 @@
                      "0.01 WHERE lngAMAssetID = " +
                      Id(assets.straightLine));
     EXPECT_FALSE(before.agreesWith(yearEnd.opening()));
+    // The count or an amount off by itself, then two amounts whose differences
+    // cancel out in the net value.
+    const std::pair<const char*, ledger::TurnTotals> differences[] = {
+        {"assets", {1, 0, 0, 0}},
+        {"cost", {0, 0.01, 0, 0}},
+        {"depreciation", {0, 0, 0.01, 0}},
+        {"impairment", {0, 0, 0, 0.01}},
+        {"cost and depreciation", {0, 0.01, 0.01, 0}},
+        {"depreciation and impairment", {0, 0, 0.01, -0.01}}};
+    for (const auto& [figures, off] : differences) {
+        const ledger::TurnTotals other{before.assets + off.assets, before.cost + off.cost,
+                                       before.depreciation + off.depreciation,
+                                       before.impairment + off.impairment};
+        EXPECT_FALSE(before.agreesWith(other)) << figures;
+        EXPECT_FALSE(other.agreesWith(before)) << figures;
+    }
 }
 
 // The straight-line asset's sources open with their cost and account lines:
